In the local table side, the locking read of GetCurRecord mixes two things: checking that the caller's image is still the record in the table, and making sure that a pessimistic record lock does not outlive a failed check. The release sits in a catch block with a second try inside it, so the actual read and comparison are hard to follow. Please simplify this so that the release of the lock is separate from the checking. Which record is locked, when the lock stays held, and which error the caller receives must stay as they are.

The locking path of GetCurRecord does a simple job in a complicated shape. Under the pessimistic protocol it locks the record, reads that record into saved, compares it with the caller's buffer, and goes on if the two still match. The fetch loop and the comparison are wrapped in a try block whose handler tests pessimistic again, opens a nested try to call UnlockRecord, swallows any exception from that call, and rethrows. About as many lines deal with undoing the lock as with checking the record.

The cause is that the lock has no owner in the code. It is taken in one statement, guarded by pessimistic, and the matching release stands far below under a second test of the same flag. A reader has to pair the two by hand, and has to work out that success deliberately skips the release because the following edit needs the lock. That last rule is only stated in a comment inside the error handler, which is an odd place to explain the success case.

I want a small scoped object to own this lock. TEditReadLock takes the lock in its constructor when told to, releases it in its destructor, and has a Keep method that gives up the release. GetCurRecord then reads in order: lock, fetch, compare, keep. The success rule becomes a visible call at the point where it applies, and the error path needs no code of its own in the function.

I considered moving only the nested try into a helper function and leaving the outer catch in place. That would shorten the handler, but it would still leave the second test of pessimistic and the rethrow, so the pairing problem would remain. I also considered moving the fetch and comparison into a free function. That function would have to call cursor members such as FetchRecordInto and RaiseTableError, and those may well be open only to this class, which I would have to check first. The scoped object needs just LockRecord and UnlockRecord, which are public operations of TDataCursor, so it can live in an unnamed namespace in this file without any header changing.

The place of the Keep call matters most. Today the try block ends before the memcpy into the current record, so an exception from that point on does not release the lock. I put Keep directly after the comparison and before the memcpy, which preserves that boundary. Moving it further down would make later failures release the lock too. That might be a sensible change, but it would be a change in behaviour and does not belong in a simplification.

At the other end there is one small difference in scope. The object exists from the moment the lock is taken, so the call to WorkRecord(0) is now covered as well, whereas today it stands between LockRecord and the try. That call probably just returns a pointer to an existing buffer, so I expect no caller to notice. If it ever did raise, releasing the lock would be the right result. If LockRecord itself raises, the constructor does not complete and the destructor does not run, which matches today, because LockRecord is called outside the try.

Take physical record 7 under the pessimistic protocol with locking active, and a buffer whose hash differs from the one in saved. At present check is true, RaiseTableError is called with KORVEL_KEYORRECDELETED, the handler calls UnlockRecord(7, true), and the same exception is rethrown. With the new lines the same call raises the same code, the destructor calls UnlockRecord(7, true) while the exception leaves the lambda, and the caller receives KORVEL_KEYORRECDELETED as before. If the hashes match and the record is not free, neither version calls UnlockRecord, and record 7 stays locked for the edit.

Under any other protocol pessimistic is false. The object is then constructed with take false, so it neither locks nor releases, while check is true and the comparison still runs whenever buffer is not null. The retry loop keeps its count: the first failed fetch sets attempt to 1, and the error is raised once attempt exceeds kMaxNavigationRestarts.

The destructor must not let an exception out, since it may run while another exception is in flight, and that would terminate the process. It therefore catches everything that UnlockRecord raises, just as the nested try does today, and the failure of the read remains the error that is reported. The object still goes away inside the lambda, so the release still comes before InLocalOperation gets control back. I delete the copy constructor because two objects releasing one lock would be wrong.

A test should pin down both outcomes under the pessimistic protocol. After a locking read with an outdated image, the call must raise KORVEL_KEYORRECDELETED and HoldsRecordLock must answer false for that record. After a locking read with a current image, HoldsRecordLock must answer true. A third case under another protocol should show that an outdated image is still refused and that no lock is held afterwards.

@@ -18,6 +18,34 @@
 #include "storage/session/data_session.h"
 
 namespace korvel {
+
+namespace {
+
+// The record lock of a locking read: released when the read fails, left to the edit once kept.
+class TEditReadLock {
+ public:
+  TEditReadLock(TDataCursor& cursor, std::int32_t physicalRecord, bool take)
+      : cursor_(cursor), physicalRecord_(physicalRecord), release_(take) {
+    if (take) cursor_.LockRecord(physicalRecord_);
+  }
+  ~TEditReadLock() {
+    if (!release_) return;
+    try {
+      cursor_.UnlockRecord(physicalRecord_, true);
+    } catch (...) {
+      // The failure of the read is the error to report.
+    }
+  }
+  TEditReadLock(const TEditReadLock&) = delete;
+  void Keep() { release_ = false; }
+
+ private:
+  TDataCursor& cursor_;
+  const std::int32_t physicalRecord_;
+  bool release_;
+};
+
+}  // namespace
 
 // The caller owns the returned side. The side keeps working on the cursor given here, so it must
 // not be used once that cursor is gone.
@@ -203,38 +231,28 @@
     // Only the pessimistic protocol takes a lock here. Under any other protocol, asking for a lock
     // comes down to comparing the caller's image with the table.
     const bool pessimistic = c.GetSession().LockProtocol() == kPessimisticLocking;
-    if (pessimistic) c.LockRecord(physical);
+    TEditReadLock editLock(c, physical, pessimistic);
     // The saved copy is the record as it stands in the table now, read
     // again under the lock: the caller's image must still be that record.
     std::uint8_t* saved = c.WorkRecord(0);
-    try {
-      int attempt = 0;
-      // A fetch that fails is repeated. Up to kMaxNavigationRestarts failures are tolerated and
-      // the next one raises, so a constantly changing record cannot hold the loop forever.
-      while (!c.FetchRecordInto(physical, kReadDirectionNone, saved)) {
-        if (++attempt > kMaxNavigationRestarts)
-          c.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
-      }
-      // The comparison is skipped under the pessimistic protocol when locking is inactive, and
-      // also when the caller passes no buffer. Otherwise a differing hash or a freed record raises
-      // KORVEL_KEYORRECDELETED.
-      const bool check = !pessimistic || c.LockingActive();
-      if (check && buffer != nullptr &&
-          (TDataCursor::GetRecordHash(buffer) != TDataCursor::GetRecordHash(saved) ||
-           TDataCursor::GetRecordStatus(saved) == kRecordFree))
-        c.RaiseTableError(KORVEL_KEYORRECDELETED);
-    } catch (...) {
-      // A failed call must not leave its lock behind. On success the lock stays held for the edit
-      // that follows, until UnlockRecord or CancelRecord releases it.
-      if (pessimistic) {
-        try {
-          c.UnlockRecord(physical, true);
-        } catch (...) {
-          // The change is the error to report.
-        }
-      }
-      throw;
-    }
+    int attempt = 0;
+    // A fetch that fails is repeated. Up to kMaxNavigationRestarts failures are tolerated and
+    // the next one raises, so a constantly changing record cannot hold the loop forever.
+    while (!c.FetchRecordInto(physical, kReadDirectionNone, saved)) {
+      if (++attempt > kMaxNavigationRestarts)
+        c.RaiseTableError(KORVEL_FILECORRUPT, "the record kept changing while read");
+    }
+    // The comparison is skipped under the pessimistic protocol when locking is inactive, and
+    // also when the caller passes no buffer. Otherwise a differing hash or a freed record raises
+    // KORVEL_KEYORRECDELETED.
+    const bool check = !pessimistic || c.LockingActive();
+    if (check && buffer != nullptr &&
+        (TDataCursor::GetRecordHash(buffer) != TDataCursor::GetRecordHash(saved) ||
+         TDataCursor::GetRecordStatus(saved) == kRecordFree))
+      c.RaiseTableError(KORVEL_KEYORRECDELETED);
+    // From here the lock stays held for the edit that follows, until UnlockRecord or CancelRecord
+    // releases it.
+    editLock.Keep();
     // The current record is overwritten only after the checks pass, so a refused image is not
     // copied into it. Computed fields are then evaluated on that copy.
     std::memcpy(c.CurrentRecord(), saved, c.RecordSize());
